The search history that the find and replace dialogs share can only grow or push out its oldest entry. A mistyped or unwanted search text stays in the drop-down until enough newer ones displace it. Let users remove the highlighted entry with Delete in the open list. The search box's context menu should offer removing the shown text from the history, emptying the history, and taking a removal back, with Ctrl+Z doing the latter in the list. A removal must be stored at once, even if the dialog is then cancelled, and must leave the typed text alone. A tool tip should mention the Delete key.

The constructor makes `cmbSearch` an editable combo with `NoInsert`, and the only code around it that reorders or shortens the history is the confirmation path in `TakeTexts`. That function collects the items, passes them through `PushHistory` when something was typed, and writes the joined list to the `Text` value. Nothing there takes an entry out because the user wants it gone. A typo that was searched once therefore remains on offer until newer texts push it out.

A removal needs two things that the present lines do not combine: changing the combo's items and storing the result without confirming the dialog. At the moment the write is at the end of `TakeTexts`, together with the option flags. If a removal only changed the combo, pressing Cancel would bring the entry back the next time, which is surprising for something the user has just deleted. I therefore store each removal at the moment it happens.

To share the write, I move the block that opens the `SearchItems` key and writes `Text` into `StoreHistory`, which takes the search key path and the list. `TakeTexts` calls it at the same point as before, after the flags, so the value and its order of writing stay as they are. The format is still the entries joined with `\r\n`. `HistoryTexts` does the same for the loop that collects the combo's items, because the new code needs exactly that list too.

The behaviour itself goes into a small `QObject`, `HistoryEditor`, that belongs to the combo. The obvious alternative is to override `eventFilter` in the dialog class and keep the removed entries in a member, but both would need declarations in the header. A helper object in the anonymous namespace keeps the whole matter inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

`HistoryEditor` gets a callback for storing instead of a path. `SearchKeyPath` is a protected member that depends on `KL_VER`, and `KL_VER` is assigned in the constructor. With a lambda that calls `SearchKeyPath` each time, a removal goes to the same key as `TakeTexts`, even if `KL_VER` is changed after construction.

The typed text is the subtle part. When the current item is removed from an editable combo, Qt puts another item's text, or none, into the edit field, and when items are inserted into an empty combo it selects the first one. Neither is acceptable while the user is composing a search. So `Change` remembers `currentText`, lets the items change, and puts the text back only if it differs. The comparison matters because an unconditional `setEditText` would also discard the field's own undo steps.

Take the items beta, alpha and gamma, with "al" in the edit field. Under the present lines, highlighting alpha in the list and pressing Delete has no effect on the history, and a later confirmation writes all three along with "al". Under the new lines, alpha leaves the combo, `Text` becomes `beta\r\ngamma` immediately, and the edit field still reads "al". If the dialog is then cancelled, the next one opens without alpha.

Now take a history of the single entry foo, with foo also in the edit field. Pressing Delete leaves no items, writes an empty `Text`, and closes the popup, because an empty list offers nothing more to do. `ReadHistory` splits with `SkipEmptyParts`, so the empty value reads back as an empty list and not as one blank entry. The field still says foo, so confirming the dialog puts foo back into the history. That is right, since the user has searched for it again.

The Delete key is handled on the combo's list view and not on the edit field, where Delete has to keep erasing characters. After a removal I highlight the entry that moves into the gap, or the last one, so that several can be removed in a row. A held key is ignored on auto-repeat, otherwise one long press could empty the list. The keypad modifier is masked out, so the Del key of the number pad works as well.

Not every user will discover a key in a drop-down, hence the context menu and the tool tip. I start from the line edit's standard menu, so copy and paste remain available, and append the three history actions behind a separator. The edit field gets `NoContextMenu`, which hands the request to the combo, and the combo uses `CustomContextMenu`. The position in the signal is then in the combo's coordinates, which is what `mapToGlobal` is called with.

The first menu action refers to the text in the field, so it is enabled only when `findText` finds exactly that text. Its default flags compare with case, which matches how `PushHistory` recognises an equal entry. The action that empties the history is enabled only when there are items, and the third only when something has been removed in this dialog.

I prefer taking a removal back over a confirmation question. A message box on top of an open popup is awkward, and it would slow down the harmless case of deleting one typo. Each removal is recorded with its row and its texts, and the records are taken back newest first, so the earlier order returns. A text that has meanwhile come back into the list is skipped, which avoids a duplicate if the dialog has stored its texts in between.

The records live only as long as the dialog, so a removal cannot be taken back after it is closed. I consider that acceptable for a search history. The replacement texts have their own combo and their own key in the replace dialog, so they are untouched here; the search combo comes from this base class, so both dialogs gain the feature for it.

Tests should fill the combo, set the view's current index and send Delete, then check the items, the edit text and the stored `Text` value without calling `Finish`. They should also remove the only entry, remove two entries and press Ctrl+Z twice to compare the order, and press Delete with no highlighted row, which must change nothing. Confirming a dialog without any removal should still write the same history as before.

@@ -5,12 +5,15 @@
  * and store the input, adjusts L_wSearchOptions and accepts the dialog; ResultOptions then merges
  * the match boxes into those options. The match boxes and the position are stored under the
  * dialog's own key, the message and wrap boxes and the search history under the SEARCH key that
- * both dialogs use.
+ * both dialogs use. Entries that the user removes from the search history, in the drop-down list or
+ * by the context menu, are stored at once and not only on confirmation.
  */
 #include "sqleditor/search/searchdialogbase.h"
 
 #include "shell/settings/klregistry.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,12 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform::editorkit;
 
@@ -51,6 +60,156 @@
     // entry.
     return registry.GetString(QStringLiteral("Text"), QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// An empty list is stored as an empty text, which ReadHistory takes as no entries.
+void StoreHistory(const QString& searchKeyPath, const QStringList& history)
+{
+    TklRegistry registry;
+    if (registry.openKey(searchKeyPath + u'\\' + kSearchItems, true)) {
+        registry.writeString(QStringLiteral("Text"), history.join(QStringLiteral("\r\n")));
+        registry.closeKey();
+    }
+}
+
+QStringList HistoryTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Lets the user remove entries from the history of an editable combo: Delete removes the
+// highlighted entry of the open list and Ctrl+Z takes the last removal back; the context menu of
+// the box offers the same and also empties the history. Every change is handed to the store
+// function at once. The object belongs to the combo.
+class HistoryEditor : public QObject
+{
+public:
+    using Store = std::function<void(const QStringList&)>;
+
+    HistoryEditor(QComboBox* combo, Store store)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_store(std::move(store))
+    {
+        m_combo->view()->installEventFilter(this);
+        // The edit field passes the request on, so the menu is asked for at the combo in both
+        // cases: by the mouse over the field and by the keyboard.
+        m_combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The Del key of the number pad carries the keypad modifier.
+            if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key must not empty the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                TakeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neighbouring entries that were removed together, and the row of the first one.
+    struct Removal
+    {
+        int row = 0;
+        QStringList texts;
+    };
+
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Remove(row, 1);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        else
+            Highlight(std::min(row, m_combo->count() - 1));
+    }
+
+    void Remove(int row, int count)
+    {
+        m_removed.append(Removal { row, HistoryTexts(*m_combo).mid(row, count) });
+        Change([this, row, count] {
+            for (int i = 0; i < count; ++i)
+                m_combo->removeItem(row);
+        });
+    }
+
+    // Puts the entries of the last removal back to their place. A text that is in the list again
+    // by now is left out, so that it is not listed twice.
+    void TakeBack()
+    {
+        if (m_removed.isEmpty())
+            return;
+        const Removal last = m_removed.takeLast();
+        const int first = std::min(last.row, m_combo->count());
+        Change([this, &last, first] {
+            int row = first;
+            for (const QString& text : last.texts) {
+                if (m_combo->findText(text) < 0)
+                    m_combo->insertItem(row++, text);
+            }
+        });
+        Highlight(std::min(first, m_combo->count() - 1));
+    }
+
+    // Removing the current item, or adding items to an empty combo, makes the combo replace the
+    // edit text. What the user has typed is put back then.
+    void Change(const std::function<void()>& change)
+    {
+        const QString typed = m_combo->currentText();
+        change();
+        if (m_combo->currentText() != typed)
+            m_combo->setEditText(typed);
+        m_store(HistoryTexts(*m_combo));
+    }
+
+    void Highlight(int row)
+    {
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    }
+
+    void ShowMenu(const QPoint& pos)
+    {
+        const std::unique_ptr<QMenu> menu(m_combo->lineEdit()->createStandardContextMenu());
+        // The search is case-sensitive, as the comparison in PushHistory is.
+        const int row = m_combo->findText(m_combo->currentText());
+        menu->addSeparator();
+        QAction* removeShown = menu->addAction(QStringLiteral("この文字列を履歴から削除(&H)"));
+        removeShown->setEnabled(row >= 0);
+        QAction* removeAll = menu->addAction(QStringLiteral("履歴をすべて削除(&E)"));
+        removeAll->setEnabled(m_combo->count() > 0);
+        QAction* takeBack = menu->addAction(QStringLiteral("履歴の削除を元に戻す(&Z)"));
+        takeBack->setEnabled(!m_removed.isEmpty());
+
+        const QAction* chosen = menu->exec(m_combo->mapToGlobal(pos));
+        if (chosen == removeShown)
+            Remove(row, 1);
+        else if (chosen == removeAll)
+            Remove(0, m_combo->count());
+        else if (chosen == takeBack)
+            TakeBack();
+    }
+
+    QComboBox* m_combo;
+    Store m_store;
+    QList<Removal> m_removed; // the newest last
+};
 
 } // namespace
 
@@ -94,6 +253,10 @@
     // Enter must not add the typed text to the list, because TakeTexts maintains the order and the
     // length of the history.
     cmbSearch->setInsertPolicy(QComboBox::NoInsert);
+    cmbSearch->setToolTip(QStringLiteral("一覧で Delete キーを押すと、選択中の履歴を削除します"));
+    // The key path is asked for at each removal, so it follows KL_VER as TakeTexts does.
+    new HistoryEditor(
+        cmbSearch, [this](const QStringList& history) { StoreHistory(SearchKeyPath(), history); });
     AddLabel(QStringLiteral("検索する文字列(&T):"), cmbSearch, 0);
     m_grid->addWidget(cmbSearch, 0, 1);
     // The group and its layout have to exist before the first AddOption, which puts its box into
@@ -176,9 +339,7 @@
 {
     // Copied before the combo is cleared, since clear() also empties the edit field.
     const QString typed = cmbSearch->currentText();
-    QStringList history;
-    for (int i = 0; i < cmbSearch->count(); ++i)
-        history.append(cmbSearch->itemText(i));
+    QStringList history = HistoryTexts(*cmbSearch);
     // An empty search text leaves L_sSearchText and the history unchanged, but the settings below
     // are still written.
     if (!typed.isEmpty()) {
@@ -203,10 +364,7 @@
         WriteFlag(registry, QStringLiteral("Research"), L_bResearch);
         registry.closeKey();
     }
-    if (registry.openKey(SearchKeyPath() + u'\\' + kSearchItems, true)) {
-        registry.writeString(QStringLiteral("Text"), history.join(QStringLiteral("\r\n")));
-        registry.closeKey();
-    }
+    StoreHistory(SearchKeyPath(), history);
 }
 
 void TfrmEditSearchBase::Finish(TSearchOptions set, TSearchOptions clear)
